The Scope tests check how numbers, texts and choices are read, but some of what a Row can describe has no test. Nothing covers numbers in two's complement, yes/no flags, or raw values that stand for words instead of a number. No test looks at the findings either, so a reserved value could go unreported and the suite would still pass. Please cover these kinds of rows, and check that reserved bits, reserved bytes and values without a meaning are told about the right field, while ordinary values are told nowhere.

The Scope tests compare the fields that end up in a Reading: their value, text, path, clause and raw digits. A Reading also holds findings, and a row is supposed to add one when its raw value has no meaning in the standard. The choice test comes closest. It adds a row whose raw value is 2 while the only named choice is 1, and then compares the text with "reserved (2)". It stops there, so half of what that row promises is unchecked.

That gap matters because the text and the finding are separate results. With bytes 1 and 2, the present check is satisfied as soon as the last field says "reserved (2)", even if `reading.findings` stays empty or names the wrong field. The sharpened test also expects the findings to name exactly `a.y`, at image byte 9. That is the base 8 plus the row's offset 1. Since the list must hold nothing else, the same comparison shows that the named value 1 in `a.x` causes no finding.

Three kinds of row need tests of their own: `Kind::Signed`, `Kind::Flag` and `Kind::Reserved`. A fourth case is a plain number with `choices`, where a named raw value takes the text of its choice and has no value. The declarations describe all four clearly, so I can take the expectations from there. How the implementation reaches these results is something I only infer, so I assert documented outcomes and nothing finer.

For signed numbers, the interesting question is where the sign bit is. If I used one whole byte, the sign would be bit 7 both of the byte and of the number, and a reader that always looked at bit 7 would pass. I therefore build a 12-bit number from bits 3:0 of byte 9 and all of byte 8. Bytes 0xFE and 0x7F give raw 0xFFE, which is -2, although bit 7 of byte 9 is clear. Bytes 0xFE and 0xF7 give raw 0x7FE, which is 2046, although bit 7 of byte 9 is set.

Scaling deserves a signed case as well, because the order of the steps matters. The existing gamma case works on 120, which is the same number signed or unsigned in eight bits. For 0xFD with a scale of 0.5 and a bias of 0.25, the sign has to be applied first: -3 * 0.5 + 0.25 is -1.25. Treating the byte as 253 would give 126.75 instead. These factors are exact in binary, so the text "-1.25 ms" does not depend on rounding.

The flag test uses a single byte, 0x40, and reads two bits of it. Bit 6 must give true and "yes", and bit 5 must give false and "no". Reading both from the same byte shows that the flag comes from its own bit and not from whether the byte is zero. I check both value and text, since a program reads the first and a person reads the second.

For numbers with named values I use three raw values in one table of choices. Raw 0 is named "not told", so its field has that text and holds `std::monostate`. Raw 0xFF is marked with `reservedChoice`, so it has no value either, but it must be told as a finding on `a.last`. Raw 7 has no name and stays an ordinary number, with the value 7 and the text "7 ms". This last one separates a number from a `Kind::Choice` row, where an unnamed raw value is reserved.

I check the list of findings after each of those three rows and not only at the end. After raw 0 it must be empty, which shows that having a name is not by itself a reason for a finding. After 0xFF it holds one path, and after 7 it must still hold just that one. I leave the wording of the field text for 0xFF unasserted, because the missing value and the finding are what matter in that case.

Reserved rows come in two forms, some bits of a byte or several whole bytes, and the test covers both. Byte 8 is 0x0F, so bits 7:4 are clear and must tell nothing, while bits 3:0 are set and must be told at byte 8 with the scope's clause "C". This also checks that neighbouring bits of the same byte do not trigger a finding. For the whole bytes I put the only non-zero value in the last of three, so that a check of the first byte alone would be caught.

I do not assert the byte number of that three-byte finding. It could reasonably be the start of the field or the first byte that is not zero, and the documented meaning does not settle which. The path is unambiguous, so I compare that. Right after it, a `Kind::Bytes` row over the same pattern 0, 0, 1 must add no finding, because such bytes carry no demand to be zero.

All of these checks need the same thing from the Reading, so a small helper, `toldPaths`, joins the paths of the findings with a blank after each. I prefer it to comparing `findings.size()`, because a count would accept a finding on the wrong field. It also avoids finding codes: the expected code strings are not part of what a Row says, and guessing them would make the tests brittle. Where I then read `findings.back()`, the comparison before it is an `ASSERT_EQ`, so an empty vector ends the test instead of being dereferenced.

The plain number test gets one more line as well: a value of 0x3A without any choices must leave the findings empty. The opening comment of the file speaks only of fields, so it should mention findings too, and it should call the tests of `coverWholeBytes` and `fill` the last ones. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests Scope, which turns Row descriptions into Fields appended to a Reading. Each field gets the
  * scope's path prefix and clause, and its parts are read at offsets counted from the scope's base
  * byte. withBytes places the test bytes at image byte 8, the base that every Scope here is given.
- * The other tests cover coverWholeBytes, which checks that rows lay out whole bytes in order, and
+ * A row with a value that the standard reserves also adds a Finding, whose path is that of the field.
+ * The last tests cover coverWholeBytes, which checks that rows lay out whole bytes in order, and
  * fill, which turns rows cut by an end into one rest field per byte.
  */
 #include "fields/scope.h"
@@ -18,6 +19,15 @@
     return Reading{.image = ImageOf().set(8, bytes).image()};
 }
 
+// The paths of the findings in the order in which they were told, with a blank after each.
+std::string toldPaths(const Reading& reading) {
+    std::string paths;
+    for (const Finding& finding : reading.findings) {
+        paths += finding.path + ' ';
+    }
+    return paths;
+}
+
 TEST(Scope, ReadsPartsHighestFirst) {
     // Byte 9 is 0xC3, whose bits 7:6 are 3, and byte 8 is 0x5A, whose bits 3:0 are 0xA. The first
     // part is the highest, so the value is 3 << 4 | 0xA = 0x3A, and where lists byte 9 before byte
@@ -31,6 +41,7 @@
     EXPECT_EQ(rawText(reading.image, field), "3A");
     EXPECT_EQ(field.where.begin()[0].byte, 9U);
     EXPECT_EQ(field.where.begin()[1].byte, 8U);
+    EXPECT_EQ(toldPaths(reading), "");
 }
 
 TEST(Scope, ScalesNumbers) {
@@ -41,6 +52,26 @@
         {.name = "gamma", .label = "Gamma", .parts = {{0}}, .unit = "Hz", .scale = 0.01, .bias = 1, .decimals = 2});
     EXPECT_DOUBLE_EQ(std::get<double>(field.value), 2.2);
     EXPECT_EQ(field.text, "2.20 Hz");
+}
+
+TEST(Scope, TakesTheSignFromTheHighestBitOfTheParts) {
+    // Bits 3:0 of byte 9 and all of byte 8 make 12 bits, so the sign is bit 3 of byte 9, not bit 7.
+    // 0x7F gives 0xFFE, which is -2, and 0xF7 gives 0x7FE, which is 2046.
+    const Row row = {.name = "x", .label = "X", .parts = {{1, 3, 0}, {0}}, .kind = Kind::Signed};
+    Reading negative = withBytes({0xFE, 0x7F});
+    EXPECT_EQ(std::get<std::int64_t>(Scope(negative, 8, "a", "C").add(row).value), -2);
+    Reading positive = withBytes({0xFE, 0xF7});
+    EXPECT_EQ(std::get<std::int64_t>(Scope(positive, 8, "a", "C").add(row).value), 2046);
+}
+
+TEST(Scope, ScalesSignedNumbers) {
+    // 0xFD is -3, and -3 * 0.5 + 0.25 = -1.25.
+    Reading reading = withBytes({0xFD});
+    const Scope scope(reading, 8, "a", "C");
+    const Field& field = scope.add({.name = "x", .label = "X", .parts = {{0}}, .kind = Kind::Signed, .unit = "ms",
+                                    .scale = 0.5, .bias = 0.25, .decimals = 2});
+    EXPECT_DOUBLE_EQ(std::get<double>(field.value), -1.25);
+    EXPECT_EQ(field.text, "-1.25 ms");
 }
 
 TEST(Scope, EndsTextsAtTheLineFeedAndReadsThemAsCodePage1252) {
@@ -54,7 +85,7 @@
 }
 
 TEST(Scope, TellsWhatNoChoiceNames) {
-    // A value with no entry in choices is written as "reserved (n)".
+    // A value with no entry in choices is written as "reserved (n)" and told as a finding.
     constexpr std::array<Choice, 1> choices = {{{1, "one"}}};
     Reading reading = withBytes({1, 2});
     const Scope scope(reading, 8, "a", "C");
@@ -62,6 +93,55 @@
     EXPECT_EQ(reading.fields.back().text, "one");
     scope.add({.name = "y", .label = "Y", .parts = {{1}}, .kind = Kind::Choice, .choices = choices});
     EXPECT_EQ(reading.fields.back().text, "reserved (2)");
+    ASSERT_EQ(toldPaths(reading), "a.y ");
+    EXPECT_EQ(reading.findings.back().byte, 9U);
+}
+
+TEST(Scope, ReadsFlagsAsYesOrNo) {
+    // Of 0x40, only bit 6 is set.
+    Reading reading = withBytes({0x40});
+    const Scope scope(reading, 8, "a", "C");
+    scope.add(flagAt(0, 6, "on", "On"));
+    EXPECT_TRUE(std::get<bool>(reading.fields.back().value));
+    EXPECT_EQ(reading.fields.back().text, "yes");
+    scope.add(flagAt(0, 5, "off", "Off"));
+    EXPECT_FALSE(std::get<bool>(reading.fields.back().value));
+    EXPECT_EQ(reading.fields.back().text, "no");
+}
+
+TEST(Scope, GivesNoValueToNumbersThatChoicesName) {
+    // Unlike a Kind::Choice, a number that no choice names is in order.
+    constexpr std::array<Choice, 2> choices = {{{0, "not told"}, reservedChoice(0xFF)}};
+    Reading reading = withBytes({0, 0xFF, 7});
+    const Scope scope(reading, 8, "a", "C");
+    scope.add({.name = "zero", .label = "Zero", .parts = {{0}}, .unit = "ms", .choices = choices});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(reading.fields.back().value));
+    EXPECT_EQ(reading.fields.back().text, "not told");
+    EXPECT_EQ(toldPaths(reading), "");
+    scope.add({.name = "last", .label = "Last", .parts = {{1}}, .unit = "ms", .choices = choices});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(reading.fields.back().value));
+    EXPECT_EQ(toldPaths(reading), "a.last ");
+    scope.add({.name = "other", .label = "Other", .parts = {{2}}, .unit = "ms", .choices = choices});
+    EXPECT_EQ(std::get<std::int64_t>(reading.fields.back().value), 7);
+    EXPECT_EQ(reading.fields.back().text, "7 ms");
+    EXPECT_EQ(toldPaths(reading), "a.last ");
+}
+
+TEST(Scope, TellsReservedBitsThatAreNotZero) {
+    // Byte 8 has only its lower half set. Of the two runs of three bytes after it, each ends in a 1,
+    // which is a finding in reserved bytes and none in bytes without a meaning.
+    Reading reading = withBytes({0x0F, 0, 0, 1, 0, 0, 1});
+    const Scope scope(reading, 8, "a", "C");
+    scope.add(reservedAt(0, 7, 4, "clear"));
+    EXPECT_EQ(toldPaths(reading), "");
+    scope.add(reservedAt(0, 3, 0, "set"));
+    ASSERT_EQ(toldPaths(reading), "a.set ");
+    EXPECT_EQ(reading.findings.back().byte, 8U);
+    EXPECT_EQ(reading.findings.back().clause, "C");
+    scope.add({.name = "run", .label = "Run", .parts = {{1}}, .kind = Kind::Reserved, .length = 3});
+    EXPECT_EQ(toldPaths(reading), "a.set a.run ");
+    scope.add({.name = "bytes", .label = "Bytes", .parts = {{4}}, .kind = Kind::Bytes, .length = 3});
+    EXPECT_EQ(toldPaths(reading), "a.set a.run ");
 }
 
 // The rows must cover each bit of each byte exactly once, with rows and bytes in rising order. The
